In convert, six failure exits each repeat the same steps by hand: store a message in the result, then return it. The condition that saves a frame also mixes building the file name, writing to the work folder and the optional copy to the browse folder. This hides the order of the conversion, and a new exit could easily forget its message. Make each failure exit a single statement, and separate frame saving from the main sequence. Callers must notice nothing: messages, counts, file names and the order of writes stay as they are.

convert is a straight sequence: open the file, check for a video stream, take the pictures one by one, then encode the GIF. Six of its steps can fail, and each one is written as a braced block that assigns result.error and then returns result. The assignment and the return are the same everywhere, and only the message differs. I have to read four lines per check to learn one fact, namely which message belongs to which step.

The repetition also carries a small risk. The two statements only make sense together, but nothing ties them to each other. If someone adds a seventh check and writes only the return, convert gives back a result with ok false and an empty error, and the compiler does not object. I want the message to be something a failure exit cannot be written without.

The saving step has a different problem. Its condition joins two calls to saveWorkBitmap with a test of target.browseDir.empty(), using a negation in front of each of the three parts. It is correct, but the rule it expresses is simple: always write the work folder, and write the browse folder only when there is one. That rule deserves to be read as plain statements, next to the areaFrame call that builds the name both files share.

So I add two file-local functions just above convert. The first, failed, takes the Result by value together with the message, sets error and returns the result. The second, saveFrame, takes the target, the frame index, the reduced picture and an error pointer, and returns a bool. This is the convention saveWorkBitmap already follows, so the reason passes through unchanged. Both sit in an unnamed namespace, because no other file needs them and the header must not change.

I considered a lambda inside convert that captures result by reference. It would save the std::move at each call, but it would also put one more definition at the top of a function I am trying to shorten, and it would change a captured variable out of sight. With a free function, the exit reads as return failed(std::move(result), message), which shows what goes in and what comes out. Exceptions are no candidate either: convert reports its failures through Result, and its callers rely on that.

Passing Result by value needs a check, because the struct holds more than the message. By the time a picture fails, streamLength, delayCs and framesWritten are already filled in, and the header promises that framesWritten is meaningful after a failure too. Building a fresh Result inside failed would lose these values. Moving the existing one in and returning it keeps all of them, and ok stays false because it is set to true only after the encoder succeeds. The copying cost is not a concern, since the move hands over the strings and the rest is a few integers.

For saveFrame I also considered a loop over the two folders. It would need a small array of paths and would still have to skip the empty one, so it is no shorter than two calls. Keeping two calls also makes the order visible: the work folder comes first, and a failure there returns before the browse folder is touched. The short-circuit in the present condition gives exactly this order, and I want to keep it.

Take a target with screenIndex 0, program 1, area 2 and a browse folder that cannot be written, and suppose the third picture is being saved, so k is 2. Today the name is 0-1-2-2.bmp, the first saveWorkBitmap succeeds, the second fails and fills why, and convert returns with error equal to why and framesWritten equal to 2. With saveFrame the name is the same, the first call succeeds, the browse folder is not empty, and the second call returns false with the same reason. The exit then hands result to failed, so framesWritten is still 2. The third picture's file stays in the work folder uncounted, as it does now.

With browseDir empty, the present condition short-circuits on the empty test, so a successful work save leads straight on to ++result.framesWritten. saveFrame returns true at that point, which has the same effect. A file that opens but whose formatName is not avi is the other case worth tracing: today it gives kOpenFileFailed and ignores whatever why holds. The new exit passes the same constant, so the decoder's own reason still does not reach the caller. Changing that would alter a text, and this work is not meant to do so.

The two exits that share kDecompressFailed stay separate. One fires when copyFrame gives no picture, the other when the loop ends with no frames at all, and that second check must still come before gif::encode so the encoder is never given an empty list. The encoder's failure keeps passing on why. The final success path, which sets ok and returns result, is not a failure and does not go through failed.

Outside the two helpers and the exits, the only other thing needed is an include of utility, because failed and its calls use std::move. The signature of convert and its default arguments remain as declared. The viewers that call it with a target, a progress function and a started function therefore compile and behave as before, and so do the tests that call it with only a file and a target.

No new behaviour needs a new test, but a few points are worth pinning through convert itself. An unreadable file should give kOpenFileFailed with ok false and framesWritten 0. An unwritable browse folder should give a non-empty error, a framesWritten that excludes the failing picture, and the streamLength and delayCs announced earlier. That last check is the one that would catch a failed that starts from a blank Result. A run with an empty browse folder should still end with ok true and one file per picture in the work folder.

@@ -8,6 +8,7 @@
 #include "clockmedia/avi_conversion.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "canvas/strip_reset.h"
@@ -79,20 +80,41 @@
     return out;
 }
 
+namespace {
+
+// Ends a conversion with the reason it stopped. The stream length, the delay and the number of
+// frames written so far stay in the result, and ok is left as it is.
+Result failed(Result result, std::string why)
+{
+    result.error = std::move(why);
+    return result;
+}
+
+// Saves frame k under its area's frame name in the work folder, then in the browse folder when the
+// target has one. Stops at the first file that cannot be written and says why in *error.
+bool saveFrame(const Target& target, int k, const QImage& frame, std::string* error)
+{
+    const std::string name = workbmp::areaFrame(target.screenIndex, target.program, target.area, k);
+    if (!saveWorkBitmap(target.workDir / name, frame, error))
+        return false;
+    // An empty browse folder asks for no copy, which is not a failure.
+    if (target.browseDir.empty())
+        return true;
+    return saveWorkBitmap(target.browseDir / name, frame, error);
+}
+
+} // namespace
+
 Result convert(const std::filesystem::path& file, const Target& target, const Progress& progress,
                const Started& started)
 {
     Result result;
     video::Decoder decoder;
     std::string why;
-    if (!decoder.open(file, &why) || decoder.formatName() != "avi") {
-        result.error = kOpenFileFailed;
-        return result;
-    }
-    if (!decoder.hasVideo()) {
-        result.error = kOpenStreamFailed;
-        return result;
-    }
+    if (!decoder.open(file, &why) || decoder.formatName() != "avi")
+        return failed(std::move(result), kOpenFileFailed);
+    if (!decoder.hasVideo())
+        return failed(std::move(result), kOpenStreamFailed);
     result.streamLength = decoder.firstVideo().frames;
     // An AVI stream's time unit is its scale / rate: one frame.
     result.delayCs = std::clamp(gifDelay(decoder.timeBaseNum(), decoder.timeBaseDen()), 0, 65535);
@@ -102,18 +124,12 @@
     std::vector<gif::Frame> frames;
     QImage picture;
     while (decoder.decodeNext()) {
-        if (!decoder.copyFrame(&picture)) {
-            result.error = kDecompressFailed;
-            return result;
-        }
+        if (!decoder.copyFrame(&picture))
+            return failed(std::move(result), kDecompressFailed);
         const int k = result.framesWritten;
         QImage reduced = reduceToWebSafe(picture);
-        const std::string name = workbmp::areaFrame(target.screenIndex, target.program, target.area, k);
-        if (!saveWorkBitmap(target.workDir / name, reduced, &why)
-            || (!target.browseDir.empty() && !saveWorkBitmap(target.browseDir / name, reduced, &why))) {
-            result.error = why;
-            return result;
-        }
+        if (!saveFrame(target, k, reduced, &why))
+            return failed(std::move(result), why);
         ++result.framesWritten;
         if (progress)
             progress(k, reduced);
@@ -123,14 +139,10 @@
     }
     // A stream that yields no picture counts as a decompression failure, and the encoder is not
     // called with an empty list.
-    if (frames.empty()) {
-        result.error = kDecompressFailed;
-        return result;
-    }
-    if (!gif::encode(frames, gif::PaletteMode::Global, &result.gif, &why)) {
-        result.error = why;
-        return result;
-    }
+    if (frames.empty())
+        return failed(std::move(result), kDecompressFailed);
+    if (!gif::encode(frames, gif::PaletteMode::Global, &result.gif, &why))
+        return failed(std::move(result), why);
     result.ok = true;
     return result;
 }
